The prediction error tests for OptFact only use error lists whose single smallest value comes after the first entry. Add coverage for a smallest error that comes first, stands alone or is repeated, both with ample samples and with three centred samples. The chosen factor count must not go past the first smallest error, because extra factors there would only overfit the model.

OptFact is documented as answering the smallest factor count whose error is not significantly above the smallest error, and never more than the index of that smallest error. The present lists exercise only part of that. In {10, 5, 1.05, 1.0, 1.1, 1.3} the minimum is fourth, in {3, 0, 2} it is second, and in the three-sample list {1000, 1000, 1000, 1} it is last. Each of these minima occurs once and has a larger error before it. A search that goes wrong when the minimum is already at the first count, or that takes the last of several equal minima, could therefore go unnoticed by these lists.

The inputs that matter are small. For {1, 5, 1000} the answer has to be 1, since no count precedes the minimum. For {1000, 1, 1, 3} it has to be 2: the first error is far above the minimum, while the second equals it and so cannot be significantly worse. Today neither list is checked. With the new cases, an answer of 3 for the second list, which a search running on to the last equal minimum would give, fails the test.

I put the ample-sample cases in a test of their own, as a table of named lists, instead of adding more vectors to the test that stops at the first count not significantly worse. That test is about where significance ends, whereas these cases are about the upper bound on the answer. The name in each row appears in the failure message together with the level, so a failing list is easy to identify. The table runs at 0.95 and 0.999, because a stricter level must not move any of these answers. I keep the larger error in the tied list at 1000 so that it should be clearly significant at both levels. I leave out low levels on purpose: there the critical value of an F test can drop below 1, and the answer for equal errors could then depend on how the statistic is formed, which the contract does not settle.

The three-sample test needs the same cases, because its residual degrees of freedom are taken as 1 and huge differences stay significant up to the minimum. There {1000, 1000, 1, 1} must give 3, not 4, and {1, 1000, 1000, 1000} must give 1. The first of these keeps the ratio of 1000 to 1 that the existing list already relies on for its answer of 4, so it asks for no new assumption about the critical values.

The remaining edge cases are a list with one error and a list of equal errors, and both must answer 1. I do not add a repeated zero minimum, since a ratio against zero is a separate question. Nothing besides the tests has to change, and the existing expectations stay in place.

@@ -57,6 +57,29 @@
       EXPECT_EQ(MalTest(c.rows, c.cols, c.s, -1, *c.ev, combine), 1u) << c.rows << "x" << c.cols << " " << combine;
 }
 
+TEST_F(FactorTestsTest, PredictionErrorTestNeverPassesTheFirstSmallestError) {
+  Vector single, rising, secondDip, level, tied;
+  numtest::fill(single, {4});
+  numtest::fill(rising, {1, 5, 1000});
+  numtest::fill(secondDip, {1, 1000, 2});
+  numtest::fill(level, {2, 2, 2});
+  numtest::fill(tied, {1000, 1, 1, 3});
+  struct Case {
+    const char* name;
+    Vector* err;
+    unsigned expected;
+  } cases[] = {
+      {"single", &single, 1},
+      {"rising", &rising, 1},
+      {"second dip", &secondDip, 1},
+      {"level", &level, 1},
+      {"tied", &tied, 2},  // the repeated minimum is no reason for a third factor
+  };
+  for (const Case& c : cases)
+    for (float alpha : {0.95f, 0.999f})
+      EXPECT_EQ(OptFact(20, 10, SCALING_NONE, *c.err, alpha), c.expected) << c.name << " " << alpha;
+}
+
 TEST_F(FactorTestsTest, PredictionErrorTestStopsAtTheFirstCountNotSignificantlyWorse) {
   Vector err, zeroMinimum, empty;
   numtest::fill(err, {10, 5, 1.05f, 1.0f, 1.1f, 1.3f});
@@ -75,6 +98,12 @@
   Vector err;
   numtest::fill(err, {1000, 1000, 1000, 1});
   EXPECT_EQ(OptFact(3, 3, SCALING_MEAN_CENTER, err, 0.95f), 4u);
+  // The first smallest error ends the search here too, whether it is repeated or leads the list.
+  Vector tied, smallestFirst;
+  numtest::fill(tied, {1000, 1000, 1, 1});
+  numtest::fill(smallestFirst, {1, 1000, 1000, 1000});
+  EXPECT_EQ(OptFact(3, 3, SCALING_MEAN_CENTER, tied, 0.95f), 3u);
+  EXPECT_EQ(OptFact(3, 3, SCALING_MEAN_CENTER, smallestFirst, 0.95f), 1u);
 }
 
 // rows x cols with the given rank: random scores times random loadings plus relative noise.
